Let users add a picture to a ware by dragging an image file from a folder onto the picture holder. Today a picture can be added only through the file picker, so someone who already has the folder open must find the same file again in a dialog. Dropping one local image file anywhere on the holder should lead through the same compression dialog as picking it, and the finished picture should join the list in the same way. A drag with several files, a web address or a file that is not an image should be refused. The user's original file must never be moved.

The only way into the add flow at present is `_pickImage`, which asks `services_.pickFile()` for a path and then does everything else in the same body: it checks that the file is a regular one, builds an `ImageCompressionDialog`, opens it, and reports the grown list when the dialog closes with a path. Nothing in the constructor calls `setAcceptDrops`, and a Qt widget refuses drops by default. A file dragged from a file manager over the large picture or the strip is therefore turned away.

The part after the picker is what a drop needs too, because a dropped path and a picked path are the same kind of input. I don't want a second copy of the dialog code, since it has subtle points: the shared `QPointer` that is filled after construction, `setDismissible(false)`, and the pointer form of `any_cast`. So I move it into a free function, `compressPicture`, which takes the owner widget, the path, the services and a callback for the finished path. `_pickImage` keeps the picker, the early return and its `catch`.

The natural Qt way to take drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and I want this change to stay inside the implementation file. An event filter does the same work without touching the class. `PictureDropFilter` is a small `QObject` in the anonymous namespace, parented to the holder, so it lives exactly as long as the widget it watches. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter sits on the holder and not on its two children. Qt offers a drag to the nearest ancestor that accepts drops, so a drag over the display or the strip reaches the holder as long as neither child accepts drops itself. They probably don't, but that is worth checking once by hand, especially over the strip, which is a `QScrollArea` with its own viewport.

`draggedPicture` decides what counts as a picture. It wants exactly one URL, a local file, whose lower-cased suffix is among `QImageReader::supportedImageFormats()`. I go by the suffix because the function runs on every move of the drag, and looking into the file each time would be slow on a network folder and could block on a pipe. The format list is kept in a function-local static for the same reason. The price is that a text file renamed to `.png` gets past the filter and reaches the dialog, just as a wrongly named file can come out of a picker.

Take a drag of `/home/me/Ring.PNG` while the list is `{a.jpg}`. Today the holder never accepts it, and the list stays `{a.jpg}`. With the filter, the suffix becomes `png`, the drag is accepted as a copy, and the drop opens the compression dialog on that path. If the dialog closes with `/home/me/final.jpg`, the holder reports `ImageListTools::add` with `{a.jpg}` and that path, so the owner hears of the list `{a.jpg, /home/me/final.jpg}` with the new picture as the main one.

Now take a drag of two files, `a.png` and `b.png`. `urls.size()` is 2, so `draggedPicture` gives none, the filter returns false without accepting, and the cursor shows that the drop is refused. I considered opening one dialog per file, but several compression cards at once, or a queue of them, is a different feature with its own questions about cancelling. Refusing during the drag is clearer than silently taking the first file.

The drop action needs care. File managers often propose a move for a drag within one disk, and a source that is told a move happened may delete its file. The filter therefore sets `Qt::CopyAction` before accepting, on the enter, the move and the drop alike. Because `setDropAction` falls back to another action when the source does not offer a copy, I also refuse any drag whose `possibleActions()` lacks `Qt::CopyAction`. That way the original cannot vanish from the user's folder.

Errors must not leave the event filter, because Qt does not support exceptions passing through its event delivery. A folder called `album.png` passes the suffix test, and then `checkRegularFile` throws `NotRegularFile` inside `compressPicture`. For the drop I wrap the call in `app::guard`, which records whatever is thrown and shows an error bar on the page. The title is `picturesNotPicked()`, which fits a failed drop well enough that no new text is needed. `_pickImage` still relies on its own `catch`, since the picker itself may throw there as well.

Lifetime works as it did before. The closing callback in `compressPicture` holds the owner through a `QPointer` and returns if the owner is gone or the dialog gave no path. Only after that check does it call `onFinal`, so the lambdas that capture `this` never run on a dead holder. Both of them read `params_.images` when they are called, not when the dialog opens, so a `setParams()` made while the dialog is up is still respected.

Existing users of the class should notice nothing apart from the new gesture. The constructor keeps its signature, a holder built with empty `Params` still works, and `_pickImage()` remains callable directly and does the same steps in the same order. The opening comment speaks of clicks, picking, editing and sharing but not of drops, so it has to mention drops, and adding in general, as well.

A test should send the holder a `QDragEnterEvent` and then a `QDropEvent` with one `.png` URL, and check that both are accepted with `Qt::CopyAction` and that the compression dialog opens on that path. It should also pin that two URLs, an `https` URL, a `.txt` file and a drag offering only `Qt::MoveAction` are left unaccepted, and that dropping a folder named like a picture reports no change. One more case is worth having: destroy the holder while the dialog is open, close the dialog with a path, and expect no report.

@@ -1,7 +1,8 @@
 /*
- * Turns clicks on the large picture and on the strip into changes for the owner of the picture
- * list. An action ends in report(), which passes a change built by ImageListTools to
- * onImagesChanged; the screen follows when the owner answers with setParams(). Picking and editing
+ * Turns clicks on the large picture and on the strip, and a picture file dropped on the widget,
+ * into changes for the owner of the picture list. An action ends in report(), which passes a change
+ * built by ImageListTools to onImagesChanged; the screen follows when the owner answers with
+ * setParams(). Adding a picture, picked or dropped, and editing one
  * finish in callbacks that can run after this widget is gone, so those hold it through a QPointer.
  * Sharing reports no change and writes to the clipboard instead.
  */
@@ -9,11 +10,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <stdexcept>
 
 #include "app/l10n/app_localizations.h"
@@ -28,6 +33,69 @@
 namespace imaging {
 
 namespace {
+
+// The one picture file a drag carries, told by its suffix; none for several files, a web address or
+// a file of another kind. Does not open the file, as this runs at every move of the drag.
+std::optional<QString> draggedPicture(const QMimeData& data) {
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!formats.contains(QFileInfo(path).suffix().toLower().toLatin1())) return std::nullopt;
+    return path;
+}
+
+// Lets `target` take a dropped picture file and hands its path to `onDrop`, which must not throw.
+class PictureDropFilter final : public QObject {
+public:
+    PictureDropFilter(QWidget* target, std::function<void(const QString& path)> onDrop)
+        : QObject(target), onDrop_(std::move(onDrop)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+        const std::optional<QString> path = draggedPicture(*drag->mimeData());
+        if (!path || !(drag->possibleActions() & Qt::CopyAction)) return false;
+        // Always a copy: after a move the source may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) onDrop_(*path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> onDrop_;
+};
+
+// Opens the compression dialog on `path`. `onFinal` hears the path of the finished file, unless the
+// dialog closes without one or `owner` is gone by then. Throws when `path` is no regular file.
+void compressPicture(QWidget* owner, const QString& path, const ImageServices& imageServices,
+                     std::function<void(const QString& finalPath)> onFinal) {
+    services::checkRegularFile(path);
+    // The dialog hands its final file back by closing with it.
+    auto dialogHandle = std::make_shared<QPointer<ImageCompressionDialog>>();
+    // The constructor wants the callback before the dialog's address exists, so the callback
+    // shares a QPointer that is filled right after; it turns null if the dialog is deleted.
+    auto* dialog = new ImageCompressionDialog(
+        path, [dialogHandle](const QString& finalPath) {
+            if (*dialogHandle) (*dialogHandle)->closeWith(finalPath);
+        },
+        imageServices);
+    *dialogHandle = dialog;
+    dialog->setDismissible(false);
+    QPointer<QWidget> self(owner);
+    dialog->open(owner, [self, onFinal](const widgets::DialogResult& result) {
+        // The pointer form of any_cast gives null when the dialog closed without a QString, so
+        // a dismissed dialog adds nothing.
+        const QString* finalPath = std::any_cast<QString>(&result);
+        if (self && finalPath) onFinal(*finalPath);
+    });
+}
 
 // The desktop has no share sheet: the picture goes to the clipboard as an
 // image and as a file, so it can be pasted into a message or a folder.
@@ -55,6 +123,13 @@
     column->setSpacing(16);
     column->addWidget(display_);
     column->addWidget(strip_);
+    new PictureDropFilter(this, [this](const QString& path) {
+        app::guard(pageOf(this), app::AppLocalizations::current().picturesNotPicked(), [&] {
+            compressPicture(this, path, services_, [this](const QString& finalPath) {
+                report(ImageListTools::add(params_.images, finalPath));
+            });
+        });
+    });
     setParams(std::move(params));
 }
 
@@ -83,27 +158,10 @@
     try {
         const std::optional<QString> picked = services_.pickFile();
         if (!picked) return;
-        services::checkRegularFile(*picked);
-        // The dialog hands its final file back by closing with it.
-        auto dialogHandle = std::make_shared<QPointer<ImageCompressionDialog>>();
-        // The constructor wants the callback before the dialog's address exists, so the callback
-        // shares a QPointer that is filled right after; it turns null if the dialog is deleted.
-        auto* dialog = new ImageCompressionDialog(
-            *picked, [dialogHandle](const QString& finalPath) {
-                if (*dialogHandle) (*dialogHandle)->closeWith(finalPath);
-            },
-            services_);
-        *dialogHandle = dialog;
-        dialog->setDismissible(false);
-        QPointer<MultiImageHolder> self(this);
-        dialog->open(this, [self](const widgets::DialogResult& result) {
-            // The pointer form of any_cast gives null when the dialog closed without a QString, so
-            // a dismissed dialog adds nothing.
-            const QString* finalPath = std::any_cast<QString>(&result);
-            if (!self || !finalPath) return;
+        compressPicture(this, *picked, services_, [this](const QString& finalPath) {
             // Adds to the list as it is at closing time, so a setParams() call made during the
             // dialog is not undone.
-            self->report(ImageListTools::add(self->params_.images, *finalPath));
+            report(ImageListTools::add(params_.images, finalPath));
         });
     } catch (...) {
         app::ErrorHandler::errorManger(pageOf(this), std::current_exception(),
